The launch pass leaves alone three tools that keep their configuration in protected app data, but the launch tests check the skip for just one of them. If another were checked at launch by mistake, these tests would not notice. Cover all three in one home: each is skipped once, is neither asked about nor repaired, and stays recorded, while an ordinary tool beside them is still repaired.

The present check looks for the skip message of one protected id and expects it once. From the rest of the program I know that `Surfaces::launchSkipsDrift` covers three ids, because all three keep their configuration in protected app data and are meant to be checked from the surfaces page. The single literal says nothing about the other two. If one of them lost its exemption, the launch pass would start checking protected data, and this expectation would still hold.

I want a separate test rather than more entries in the large scenario. That scenario records a fixed set of tools, and its expectation "verifying 4 recorded surface(s) on launch" would have to change along with it. A separate home also lets me ask a narrower question: do the skips leave the rest of the pass working? So the new test connects one ordinary tool, deletes its configuration file, and then records the three protected ids in the manifest with only a `server_name`. The manifest then holds four surfaces, and the expected results are three skip messages and one reconnection.

The skip message is a long sentence that differs only in the id. I put it in a `skipLine` helper on the fixture and use it in the existing check too. The text that check searches for stays exactly the same, and so does its expected count of 1. Calling `launchSkipsDrift` directly would be shorter, but it would only show what the predicate answers, not that the pass obeys it. I prefer to observe the pass from outside, through its log, the runtime's request log and the manifest.

The order of the log lines is not something I want to rely on, so the wait ends only when the ordinary tool's outcome and all three skip messages are present. The test then lets the surface queue go idle and pumps the main loop, so that late work has a chance to appear before anything is counted. For each protected id it expects one skip message, zero messages starting with "[surfaces] repair " and that id, and no request path containing the id. The request log is cleared after the set-up, so the ordinary tool's first connection does not count towards its single provision request.

With the present lines, a home that records all three protected ids is never exercised, and only one id has an expectation. With the new test, wrongly checking either of the other two should fail the run, because its skip message would be missing and the wait would run out after 60 seconds. The last expectation compares the recorded surfaces with the full set of four, so being skipped must not make a tool forgotten. I leave file digests out: some hook scripts are shared between tools, and the ordinary tool's reconnection probably writes them again, which would blur what a digest proves here.

@@ -44,6 +44,11 @@
     }
     static std::size_t indexOf(const std::vector<std::string>& asked, const std::string& what) {
         return static_cast<std::size_t>(std::find(asked.begin(), asked.end(), what) - asked.begin());
+    }
+    // What the pass logs for a tool it leaves to the surfaces screen.
+    static std::string skipLine(const std::string& surface) {
+        return "[surfaces] verify " + surface +
+               ": skipped on launch (protected app data; verified on the surfaces screen)";
     }
 };
 
@@ -100,9 +105,7 @@
                         "and that you can read it, then try Repair again. (timedOut: false)"),
               1u);
     EXPECT_EQ(log.count("[surfaces] gemini: " + geminiSettings.string() + " is there but could not be read ("), 1u);
-    EXPECT_EQ(log.count("[surfaces] verify vscode: skipped on launch (protected app data; verified on the surfaces "
-                        "screen)"),
-              1u);
+    EXPECT_EQ(log.count(skipLine("vscode")), 1u);
     EXPECT_EQ(log.count("[surfaces] draining 1 owed revoke(s)"), 1u);
     EXPECT_EQ(log.count("[surfaces] verifying 4 recorded surface(s) on launch"), 1u);
 
@@ -151,6 +154,40 @@
     EXPECT_NE(std::find(recorded.begin(), recorded.end(), "gemini"), recorded.end());
 }
 
+// Every tool with its configuration in protected app data is skipped, and the pass still repairs the one beside them.
+TEST_F(LaunchOverRuntime, SkipsEveryProtectedToolAndStillRepairsTheOther) {
+    const std::set<std::string> skipped{"anythingllm", "claude-code", "vscode"};
+    ASSERT_TRUE(connect("cursor").ok());
+    fs::remove(ToolPaths::url(home(), ToolFile::cursorMcp));
+    ASSERT_TRUE(s().updateSurfacesManifest([&](Json& m) {
+        for (const auto& surface : skipped) m["surfaces"][surface] = {{"server_name", "night-owl"}};
+        return true;
+    }));
+    server_.control({{"clear_requests", true}});
+    LogCapture log;
+    s().verifyRecordedSurfaces();
+    ASSERT_TRUE(pumpMainUntil(
+        [&] {
+            return log.contains("[surfaces] verify cursor: ") &&
+                   std::all_of(skipped.begin(), skipped.end(),
+                               [&](const std::string& surface) { return log.contains(skipLine(surface)); });
+        },
+        std::chrono::seconds(60)));
+    s().surfaceQueue().waitUntilIdle();
+    pumpMainPending();
+    const auto asked = asks();
+    for (const auto& surface : skipped) {
+        EXPECT_EQ(log.count(skipLine(surface)), 1u) << surface;
+        EXPECT_EQ(log.count("[surfaces] repair " + surface + ": "), 0u) << surface;
+        for (const auto& a : asked) EXPECT_EQ(a.find(surface), std::string::npos) << a;
+    }
+    EXPECT_EQ(log.count("[surfaces] verify cursor: Cursor connected"), 1u);
+    EXPECT_EQ(countOf(asked, "POST /agents/cursor/provision"), 1u);
+    const auto recorded = s().recordedSurfaces();
+    EXPECT_EQ(std::set<std::string>(recorded.begin(), recorded.end()),
+              (std::set<std::string>{"anythingllm", "claude-code", "cursor", "vscode"}));
+}
+
 // A recorded tool whose configuration was deleted while its revocation is owed gets the revocation, not a connect.
 TEST_F(LaunchOverRuntime, AnOwedRevocationOfADeletedToolIsRetriedNotReconnected) {
     ASSERT_TRUE(connect("cursor").ok());
